When emptying a Trash that has folders, a stop request is ignored once the files themselves are deleted. The emptied folders are still taken away one after another, and every orphaned info file is still deleted. A stop should also take effect between two folders and between two info files, so that nothing more is removed after the user asks to stop. Uninterrupted runs should behave as before.

`CleanControl` documents `cancel` as a flag raised to stop between two files, with no file touched after that. For each root, the flag is read just before the folder sweep, and the next read comes only after both `machine.files.walk(root, folders)` and `remove_orphaned_info` have finished. `EmptiedFolders` has no access to the control, and neither does the loop over `orphans`. A request that arrives during either step therefore has no effect until that step and everything after it for this root are done.

Take a root that holds three empty folders, a, b and c, visited in that order, with the flag raised while a is being removed. Today `left` goes on to call `remove_empty_folder` for b and c, and if the root is the "files" folder, the orphaned info files are deleted as well. With the fix, b and c stay and the info step is not started. Similarly, if there are five orphans and the flag rises during the second `delete_file`, all five are deleted today, while the fix ends after two. The operation already under way completes in both cases, which fits the rule of stopping between two items.

The walk interface gives a visitor no way to abort, so the visitor itself has to answer differently once the flag is up. `entry` returns `Descend::No`, which keeps the walk out of further subtrees. That alone is not enough, because folders entered earlier still get their `left` call as the walk climbs back up. With inner inside outer, a stop raised while inner is removed would still be followed by an attempt on outer, so `left` needs the check too. The alternative is to test the flag only between the sweep and the info step, but that would let a large tree be swept to the end after the request. `stopped` already reads the flag and copes with a missing one, so I reuse it; it only has to be defined ahead of the class that now calls it.

After the sweep, a stop breaks out of the loop over the roots, so the info folder is not even listed. The check inside the deletion loop covers a request that arrives during the listing or between two deletions. A stop during these steps can leave info files whose items are gone, so the Trash may briefly list something that no longer exists. That is already the outcome when the stop comes just before the sweep, and the next emptying looks for such orphans again. Deleting them anyway would contradict the documented promise. The result should still be marked as cancelled, since the flag is read afresh after the loop.

Tests should wrap the remover so that it raises the flag from inside `remove_empty_folder`, once with sibling folders and once with nested ones, and check that no later folder or info file goes. Another should raise it from `delete_file` on an info file and expect the remaining ones to stay. A run whose flag is never raised, or that has no flag at all, should still remove every empty folder and orphan it removes today.

@@ -18,14 +18,23 @@
 
 constexpr std::string_view info_suffix = ".trashinfo";
 
-// Removes the folders below a root once their contents are gone, deepest first.
+// Without a flag a clean cannot be stopped. Relaxed order is enough, because no other data is read
+// on the strength of this flag.
+bool stopped(const CleanControl& control) {
+    return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+}
+
+// Removes the folders below a root once their contents are gone, deepest first, until a stop is
+// requested.
 class EmptiedFolders final : public platform::WalkVisitor {
   public:
     EmptiedFolders(const rules::Path& root, const rules::KeepList& keep,
-                   platform::Remover& remover)
-        : m_root(root), m_keep(keep), m_remover(remover) {}
+                   platform::Remover& remover, const CleanControl& control)
+        : m_root(root), m_keep(keep), m_remover(remover), m_control(control) {}
 
     platform::Descend entry(const rules::Path& folder, const platform::Entry& entry) override {
+        // A walk cannot be broken off, but after a stop it enters no further folder.
+        if (stopped(m_control)) return platform::Descend::No;
         // A kept folder stays, even when it is empty.
         if (entry.reparse || entry.kind != platform::EntryKind::Folder ||
             m_keep.holds(folder, entry.name))
@@ -36,6 +45,8 @@
     // A folder that still holds something, such as a kept or too recent file, is refused here and
     // stays.
     void left(const rules::Path& folder, const platform::Entry& entry) override {
+        // Folders entered before a stop are still left after it.
+        if (stopped(m_control)) return;
         m_remover.remove_empty_folder(m_root, folder / entry.name);
     }
 
@@ -43,18 +54,13 @@
     const rules::Path& m_root;
     const rules::KeepList& m_keep;
     platform::Remover& m_remover;
+    const CleanControl& m_control;
 };
-
-// Without a flag a clean cannot be stopped. Relaxed order is enough, because no other data is read
-// on the strength of this flag.
-bool stopped(const CleanControl& control) {
-    return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
-}
 
 // Removes the info files of files/ items that are gone: an info file alone would make the
 // Trash list an item that is no longer there.
 void remove_orphaned_info(const rules::Path& files_folder, const rules::Machine& machine,
-                          platform::Remover& remover) {
+                          platform::Remover& remover, const CleanControl& control) {
     const rules::Path info = files_folder.parent_path() / "info";
     // Gathered first and deleted after the listing, so the folder is not changed by these removals
     // while it is being read.
@@ -73,7 +79,11 @@
         if (remover.exists(item)) return;
         orphans.push_back(Candidate::below(info, info, name, entry.size, entry.id));
     });
-    for (const auto& orphan : orphans) remover.delete_file(orphan);
+    for (const auto& orphan : orphans) {
+        // Orphans left by a stop are looked for again when the Trash is next emptied.
+        if (stopped(control)) return;
+        remover.delete_file(orphan);
+    }
 }
 
 CleanResult empty_recycle_bin(const rules::Category& category, Removal removal,
@@ -160,11 +170,12 @@
         report();
         if (stopped(control)) break;
         // Trashed folders are items of files/ themselves: they go once emptied.
-        EmptiedFolders folders(root, machine.keep, remover);
+        EmptiedFolders folders(root, machine.keep, remover, control);
         machine.files.walk(root, folders);
+        if (stopped(control)) break;
         // Must follow the folder sweep, so that trashed folders removed there count as gone and
         // their info files go too.
-        if (root.filename() == "files") remove_orphaned_info(root, machine, remover);
+        if (root.filename() == "files") remove_orphaned_info(root, machine, remover, control);
     }
     // The flag is read afresh, so a request that arrives after the last file still marks the
     // result as cancelled.
